The scan that finds where the first JSON value in a request body ends spells out the same rules more than once. The handling of quotes and backslash escapes exists in two forms, one for a string inside an object or array and one for a string standing alone, and the set of JSON blanks is also written out twice. A fix to one copy can easily miss the other, and the two would then disagree about where a value ends. Please simplify this so that each rule is stated once, with the same results for callers.

FirstJsonValueEnd returns the position just past the first JSON value in a text, or npos when there is no complete value. ShouldBindJSON uses that position to cut off trailing text and parse the first value alone. The function therefore needs to know three things about JSON: which characters are blanks, how a string ends, and how brackets nest. The bracket rule appears once. The other two rules are each written out twice, and that is what I want to remove.

The string rule is the more serious duplicate, because its two copies do not even look alike. Inside an object or array, the loop carries an in_str flag: a backslash skips the next character, a quote clears the flag, and a continue keeps brackets from being counted. For a body that starts with a quote, a separate loop applies the same backslash and quote rule, but returns i + 1 at the closing quote. Anyone checking that the two agree has to translate a state flag into a direct scan in their head.

The blank rule is simpler but also repeated. The first loop skips space, tab, line feed and carriage return. The last loop, which runs over a number or a word, stops at the same four characters, written as negated comparisons and mixed with the tests for an opening brace, an opening bracket and a quote. A small predicate, IsJsonBlank, can serve both loops, and the last condition then shows its real meaning: stop at a blank or at the start of another value.

For strings I want a helper, JsonStringEnd, that takes the text and the index of the opening quote and returns the index just past the closing quote, or npos when the string is not closed. This is the form the standalone case already has, so that case becomes a single return. The bracket loop can call the same helper whenever it meets a quote and continue from the returned index. The in_str flag then has no purpose, and the loop only counts brackets.

The loop needs some care with its index. At present it is a for loop that advances by one on every pass, while the helper returns a position that is already past the string. Keeping the for loop would mean subtracting one after each string, which is easy to get wrong. I prefer a while loop that either jumps to the helper's result or advances by one itself. Because the index moves before the brackets are judged, the closing bracket returns i where the present code returns i + 1, and both are the same position.

Take the body {"a":"\"}"} x as an example. The inner string opens at index 5, the backslash at 6 hides the quote at 7, the brace at 8 is inside the string, and the quote at 9 closes it. The present loop tracks this with in_str, reaches the final brace at index 10 and returns 11. In the new loop, JsonStringEnd returns 4 for the key and 10 for the value, the brace at 10 brings depth to 0, and the result is again 11. ShouldBindJSON then tries the first 11 characters alone.

An unfinished string is the edge case that decides whether the jump is safe. For {"a the present loop runs off the end with in_str still set and returns npos. In the new loop the helper returns npos, the index takes that value, and since npos is not below s.size() the loop ends and the function returns npos as before. A backslash as the last character is also harmless: the skip moves the index to or past the end, and the scan stops without reading anything there.

ShouldBindJSON has one related bit of excess. It tests that end is not npos and then that end is below body.size(). As npos is the largest size_t, the second test already excludes it, so the first adds nothing. I would keep only the comparison with the size and state the reason in a comment, because a reader may otherwise wonder where the missing end is handled.

I considered dropping the scan and letting the parser report where it stopped, but ParseJson returns only a value or an error, so that would reach outside this file. I also leave the bracket counting alone: both kinds share one depth on purpose, and the parser judges whether they match. The helpers belong next to the scan in its unnamed namespace, since they are of no use to callers of Request.

Nothing should change for handlers that bind JSON, so tests should pin the results through ShouldBindJSON. Useful bodies are an object with an escaped quote and a brace inside a string followed by trailing text, a standalone string such as "a\"b" followed by a word, and true {"a":1}, where the scan gives 4. A body with an unclosed string should still fail with the error of the whole body, because no first value is found to try alone.

@@ -591,52 +591,52 @@
 
 namespace {
 
+// The blanks JSON allows around values.
+bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// End of the JSON string whose opening quote is at s[i], or npos when no quote closes it.
+size_t JsonStringEnd(std::string_view s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    // The escaped character is skipped, so \" does not end the string.
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // End of the first JSON value in s (after leading blanks), or npos.
 size_t FirstJsonValueEnd(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  while (i < s.size() && IsJsonBlank(s[i])) ++i;
   if (i >= s.size()) return std::string_view::npos;
   char c = s[i];
   if (c == '{' || c == '[') {
     // Both bracket kinds share one depth, as ParseJson judges whether they match. Brackets inside
     // strings do not count: {"a":"}"} x ends at 9, after the last brace.
     int depth = 0;
-    bool in_str = false;
-    for (; i < s.size(); ++i) {
+    while (i < s.size()) {
       char ch = s[i];
-      if (in_str) {
-        // The escaped character is skipped, so \" does not end the string.
-        if (ch == '\\') {
-          ++i;
-        } else if (ch == '"') {
-          in_str = false;
-        }
+      if (ch == '"') {
+        // An unclosed string gives npos, which ends the loop.
+        i = JsonStringEnd(s, i);
         continue;
       }
-      if (ch == '"') {
-        in_str = true;
-      } else if (ch == '{' || ch == '[') {
+      ++i;
+      if (ch == '{' || ch == '[') {
         ++depth;
       } else if (ch == '}' || ch == ']') {
-        if (--depth == 0) return i + 1;
+        if (--depth == 0) return i;
       }
     }
     return std::string_view::npos;
   }
-  if (c == '"') {
-    for (++i; i < s.size(); ++i) {
-      if (s[i] == '\\') {
-        ++i;
-      } else if (s[i] == '"') {
-        return i + 1;
-      }
-    }
-    return std::string_view::npos;
-  }
+  if (c == '"') return JsonStringEnd(s, i);
   // A number or word runs to the next blank or to the start of another value: true {"a":1} gives
   // 4. Whether it is valid is left to the parser.
-  while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r' && s[i] != '{' && s[i] != '[' &&
-         s[i] != '"') {
+  while (i < s.size() && !IsJsonBlank(s[i]) && s[i] != '{' && s[i] != '[' && s[i] != '"') {
     ++i;
   }
   return i;
@@ -654,7 +654,8 @@
   if (parsed) return parsed;
   // A decoder reads one value and leaves the rest: accept trailing text.
   size_t end = FirstJsonValueEnd(body);
-  if (end != std::string_view::npos && end < body.size()) {
+  // npos is above any size, so a body without a complete first value is left out here too.
+  if (end < body.size()) {
     auto first = ParseJson(std::string_view(body).substr(0, end));
     if (first) return first;
   }
